The dot mask tests can mislead when the mask is wrong. A disc painted outside its expected box makes the round-shape check index outside the picture, and a short offset list or a picture that is too small is read past its end. The test then reports on stray bytes, or crashes, instead of naming the fault. The single-disc test also parks the second grid far outside, so a disc of that grid is never checked alone, and neither is clipping at the picture's edges. Wrong masks should give ordinary test failures, and both grids' discs should be checked inside the picture and across its edges.

The single-disc test puts one disc at (3, 5) in a 30 by 30 picture, scans each pixel, and for each black one looks up its mirror image in both directions. The mirror column is `2 * 3 + d - 1 - x` and the mirror row is `2 * 5 + d - 1 - y`. Those expressions stay inside the picture only while the black pixel lies in or near the expected box, and that is exactly what the test is supposed to find out.

Take `d` equal to 1 and suppose the drawing code wrongly paints a black pixel at column 7 of row 5. The mirror column is then 6 + 1 - 1 - 7, which is -1, so the present line evaluates `m.ScanLine(5)[-1]`. That byte sits just before row 5, in the padding of row 4, because rows are padded to a multiple of 4 bytes and a width of 30 gives a stride of 32. If the padding is zero, which is probable, the comparison with 0 succeeds on a byte that is no pixel at all.

The vertical direction is worse. With the same `d` and a stray black pixel in row 11, the mirror row is 10 + 1 - 1 - 11, again -1, and `ScanLine(-1)` points in front of the picture's memory. The later checks on `minX` and its companions would catch the misplaced disc, but only if the test survives that far. A test that has undefined behaviour precisely when the code under test is wrong is a faulty test, however green it is today.

The same weakness appears in two other places. The geometry test builds short vectors from `g.LeftA.begin()` to `g.LeftA.begin() + 4`, which is valid only if the offsets hold at least four values. The saved-mask test compares width and height with `EXPECT_EQ`, which does not stop the test, and then reads `m.ScanLine(3)[0]` and `m.ScanLine(0)[3]` from whatever picture was loaded.

The second problem is what the single-disc test leaves out. It sets `LeftB` and `TopB` to -100, so the second grid contributes nothing to the picture. If `DrawDotMask` paired `LeftB` with `TopA` by mistake, this test would still pass, since the second grid's disc would merely land at another spot outside the picture. I know from the contract of `DrawDotMask` that it draws both grids and clips discs reaching past the picture, so both properties deserve a direct check.

For the pixel reads I want one small accessor, `PixelAt`, which returns the pixel's value, or -1 when the coordinates are outside the picture. Since -1 is neither 0 nor 255, every comparison with a colour fails by itself. In the example above, the horizontal mirror check now compares -1 with 0 and reports a failure for that `d`, and the vertical one does the same for row 11. The scan also reads through it, so a picture smaller than 30 by 30 trips the existing `ASSERT_TRUE` on the value.

I considered turning the size checks into assertions instead. That would not help the mirror checks, where the picture has the right size and only the computed coordinate is wrong. In the saved-mask test it would also cut off the later checks on the file as soon as the width was off by one. With the accessor, the `EXPECT_EQ` lines on width, height and format stay as they are, and the three pixel checks simply fail alongside them when a pixel is missing.

For the offsets the choice goes the other way. There is no sensible substitute value for a list of the wrong length, and the comparisons that follow mean little without it. So I assert the four sizes before the first iterator is formed: 38 for `LeftA` and `LeftB`, matching the expected `Columns`, and 64 for `TopA` and `TopB`, matching the expected `Rows`. The geometry holds the left offsets per column and the top offsets per row, so these sizes follow from its definition. A `LeftA` of three values now ends the test with 3 against 38, where today `begin() + 4` runs past the end.

To check the second grid I need the same one-disc geometry with the roles of the grids swapped. Copying the nine assignments would invite the two versions to drift apart, so I move them into a helper, `OneDisc`, which takes the grid as `'A'` or `'B'`, the diameter and the corner of the box. The other grid goes to -100 as before, and the existing test asks for grid `'A'` at (3, 5), which gives it the same geometry as today.

The new case need not repeat the bounding-box and mirror logic for every position. The existing test already establishes that a disc of grid A fills its box and is round. It is enough to draw a whole disc at (10, 10) and require that any other disc shows the same pixels, shifted by the difference between the two corners. The largest diameter I use there is 13, so that reference disc spans columns 10 to 22 and lies wholly inside the 30 pixels.

As an example, take `d` equal to 8 with the corner at (27, 10). The picture has room only for columns 27, 28 and 29, so these must equal columns 10, 11 and 12 of the reference picture. Pixel (0, 13) corresponds to column -17 of the reference, where `PixelAt` gives -1, and the test then expects white. If the drawing ran past the row end instead of clipping, the last three bytes of a full-width disc row, at positions 32 to 34, would land in columns 0 to 2 of the next row and be counted as wrong. A diameter of 5 would not show this, as it ends at position 31, inside the padding, which is one reason to try several diameters.

The positions cover the inside, each of the four edges, all four corners of the picture, and two discs that start at 30 and therefore lie just outside. The last two pin down the boundary itself: an off-by-one in the clipping limit would probably show there or in the discs at 27. Negative corners probably do not arise from a computed geometry, whose offsets start at 0 in the defaults, but clipping is promised without that restriction and the existing test already passes -100.

When such a case fails, hundreds of pixels can be wrong at once, and one message per pixel would bury the useful information. I count the wrong pixels of each disc and make a single `EXPECT_EQ` on that count, with the grid, the diameter and the corner in the message. One bad position then gives one line, and the remaining positions still run, so the pattern of failures tells which edge or which grid is at fault.

None of this asks anything new of the program. The existing expectations keep their values: the mirror pixels must still be 0, the three pixels of the saved picture must still be 255, 0 and 0, and their coordinates must be carried over with care, since `ScanLine(3)[0]` is column 0 of row 3 and becomes `PixelAt(m, 0, 3)`. The drawing expectations rest on the promised clipping and on a disc having the same shape wherever it is placed, which I take to hold because each disc is described only by its corner and its diameter.

@@ -23,6 +23,30 @@
 uint32_t U32LE(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{b.at(at)} | uint32_t{b.at(at + 1)} << 8 | uint32_t{b.at(at + 2)} << 16 |
          uint32_t{b.at(at + 3)} << 24;
+}
+
+// The value of pixel (x, y), or -1 outside the picture, so that a check on a misplaced disc or a
+// picture that is too small fails instead of reading bytes that are no pixels.
+int PixelAt(const Bitmap& m, int x, int y) {
+  const bool inside = x >= 0 && x < m.Width() && y >= 0 && y < m.Height();
+  return inside ? m.ScanLine(y)[x] : -1;
+}
+
+// A 30 x 30 mask with one disc of diameter d in grid 'A' or 'B', its box starting at (left, top);
+// the other grid's disc is put far outside.
+DotMaskGeometry OneDisc(char grid, int d, int left, int top) {
+  const bool inA = grid == 'A';
+  DotMaskGeometry g;
+  g.W = 30;
+  g.H = 30;
+  g.D = d;
+  g.Columns = 1;
+  g.Rows = 1;
+  g.LeftA = {inA ? left : -100};
+  g.TopA = {inA ? top : -100};
+  g.LeftB = {inA ? -100 : left};
+  g.TopB = {inA ? -100 : top};
+  return g;
 }
 
 // The window's defaults: 600 dpi, 2 x 2 cm, X LPI 47.56, Y LPI 81.86.
@@ -47,6 +71,11 @@
   EXPECT_EQ(g.D, 8);
   EXPECT_EQ(g.Columns, 38);
   EXPECT_EQ(g.Rows, 64);
+  // One offset per column or row; the checks below read the lists, so a wrong length ends the test.
+  ASSERT_EQ(g.LeftA.size(), 38u);
+  ASSERT_EQ(g.LeftB.size(), 38u);
+  ASSERT_EQ(g.TopA.size(), 64u);
+  ASSERT_EQ(g.TopB.size(), 64u);
   using V = std::vector<int32_t>;
   // A offsets match i times the pitch, rounded (0, 12.6, 25.2, 37.8); B offsets match (i + 0.5)
   // times it (6.3, 18.9, 31.5, 44.2).
@@ -61,21 +90,11 @@
 // exactly a d by d box from (3, 5).
 TEST(DotMask, EachDiscFillsItsBox) {
   for (int d : {1, 2, 5, 8, 13}) {
-    DotMaskGeometry g;
-    g.W = 30;
-    g.H = 30;
-    g.D = d;
-    g.Columns = 1;
-    g.Rows = 1;
-    g.LeftA = {3};
-    g.TopA = {5};
-    g.LeftB = {-100};
-    g.TopB = {-100};
-    const Bitmap m = DrawDotMask(g);
+    const Bitmap m = DrawDotMask(OneDisc('A', d, 3, 5));
     int minX = 99, maxX = -1, minY = 99, maxY = -1, black = 0;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 30; ++x) {
-        const uint8_t v = m.ScanLine(y)[x];
+        const int v = PixelAt(m, x, y);
         ASSERT_TRUE(v == 0 || v == 255);
         if (v == 0) {
           ++black;
@@ -84,8 +103,8 @@
           minY = std::min(minY, y);
           maxY = std::max(maxY, y);
           // Round: mirrored in both directions.
-          EXPECT_EQ(m.ScanLine(y)[2 * 3 + d - 1 - x], 0) << d;
-          EXPECT_EQ(m.ScanLine(2 * 5 + d - 1 - y)[x], 0) << d;
+          EXPECT_EQ(PixelAt(m, 2 * 3 + d - 1 - x, y), 0) << d;
+          EXPECT_EQ(PixelAt(m, x, 2 * 5 + d - 1 - y), 0) << d;
         }
       }
     EXPECT_EQ(minX, 3) << d;
@@ -95,6 +114,41 @@
     if (d >= 5) {
       EXPECT_LT(black, d * d) << d;  // a disc, not its box
     }
+  }
+}
+
+// A disc of either grid shows exactly the part of the whole disc that lies in the picture, also
+// where its box reaches past an edge or a corner; every other pixel stays white.
+TEST(DotMask, DiscsOfBothGridsAreClippedAtTheEdges) {
+  const struct {
+    int left, top;
+  } corners[] = {
+      {3, 5},    // inside
+      {-2, 10},  // past the left edge
+      {27, 10},  // past the right edge
+      {10, -2},  // past the top edge
+      {10, 27},  // past the bottom edge
+      {-2, -2},  // past each corner of the picture
+      {27, -2},
+      {-2, 27},
+      {27, 27},
+      {30, 10},  // just outside on the right
+      {10, 30},  // and below
+  };
+  for (int d : {5, 8, 13}) {
+    const Bitmap whole = DrawDotMask(OneDisc('A', d, 10, 10));
+    for (char grid : {'A', 'B'})
+      for (const auto& c : corners) {
+        const Bitmap m = DrawDotMask(OneDisc(grid, d, c.left, c.top));
+        int wrong = 0;
+        for (int y = 0; y < 30; ++y)
+          for (int x = 0; x < 30; ++x) {
+            // The same point of the whole disc; a point outside that picture is in no disc.
+            const int w = PixelAt(whole, 10 + x - c.left, 10 + y - c.top);
+            if (PixelAt(m, x, y) != (w == 0 ? 0 : 255)) ++wrong;
+          }
+        EXPECT_EQ(wrong, 0) << "grid " << grid << ", d " << d << " at " << c.left << ", " << c.top;
+      }
   }
 }
 
@@ -111,9 +165,9 @@
   EXPECT_EQ(m.Width(), 467);
   EXPECT_EQ(m.Height(), 469);
   EXPECT_EQ(m.Format(), PixelFormat::Bit8);
-  EXPECT_EQ(m.ScanLine(0)[0], 255);  // the disc at (0, 0) leaves its box corner white
-  EXPECT_EQ(m.ScanLine(3)[0], 0);    // but reaches the box's left edge
-  EXPECT_EQ(m.ScanLine(0)[3], 0);    // and its top edge
+  EXPECT_EQ(PixelAt(m, 0, 0), 255);  // the disc at (0, 0) leaves its box corner white
+  EXPECT_EQ(PixelAt(m, 0, 3), 0);    // but reaches the box's left edge
+  EXPECT_EQ(PixelAt(m, 3, 0), 0);    // and its top edge
   int status = -1;
   // An outside tool reads the file; its resolution times 2.54 must give back 600 dpi.
   const std::string id =
